The sleeve-eye stage writes the same short sequences out several times. Placing the armholes, saving the curve values and building the eye appears in two entry branches. The full redraw of the stage stands both before the loop and at its top. Restoring the saved values and then computing is repeated for recompute, reset and ease adjustment. Whoever changes one copy has to find the others, and the order within each sequence matters. State each of these sequences once, so that the stage's branches show only what differs between them. Behaviour must stay exactly as it is.

EyeStageRun depends on three small sequences whose internal order matters, and each is spelled out wherever it is needed. The first calls ArmholePlace, gives up with 0 if that fails, then calls SlotSave and runs SleeveEyeCompute with kEyeBuild. The second calls ViewRedraw and then EyeScreenDraw with kEyeDrawAll. The third calls SlotRestore and then runs one or more compute steps. None of this is wrong today, but a maintainer has to compare the copies to learn that they are meant to be equal.

The two entry branches differ in a single argument: the first entry passes kPlacePicked, and the branch for a cap that is not built passes kPlaceStored. I want one function, PlaceAndBuild, that takes this flag and reports whether placing succeeded. It returns a bool and not a stage number, because the decision to leave the tool belongs to EyeStageRun, where the return 0 stays visible. I keep the two branches separate instead of joining their conditions: the stored-creation branch stands between them and is tested before capBuilt, so a joined condition would have to restate that precedence.

For restoring and computing, the existing Recompute is already the right shape but is fixed to the range from kEyeTopMoved to kEyeArmholeAndResults. Giving it a first and a last step lets reset ask for kEyeBuild alone and ease adjustment ask for kEyeTopMoved alone. The alternative is a helper for one step, with Recompute calling it in its loop. I reject that because it would restore the slot before every step, whereas today the restore happens once and each later step works on what the earlier ones left. With a range, the single restore stays ahead of the whole loop.

The range passed to Recompute relies on the numeric order of the step constants, as the present loop does. With first equal to last the loop body runs exactly once, because the comparison is k <= last and k starts at first. I prefer explicit arguments in all three calls to default values, since the range is the very thing that distinguishes these calls and a reader should see it at each of them.

Two concrete cases show that nothing shifts. On a first entry where ArmholePlace answers 1, the present lines return 0 before SlotSave and before any build. Under the new lines PlaceAndBuild returns false at the same point and EyeStageRun returns 0, again with nothing saved or built. After an ease adjustment, the present lines call SlotRestore once and then SleeveEyeCompute once with kEyeTopMoved. Recompute(state, kEyeTopMoved, kEyeTopMoved) makes the same two calls in the same order.

The reset answer looks like a candidate for PlaceAndBuild, but it is not one. It calls ArmholePlace with kPlaceStored without looking at the result, remakes the seams through SideCurveReplace, and then restores the slot instead of saving it. Using the entry helper there would overwrite the saved base and build before the seams are replaced. Only its last two calls, the restore and the kEyeBuild step, match a shared sequence, so only those go through Recompute. In the same way, the branch for a cap that already exists saves the slot without building, and it keeps its bare SlotSave.

The redraw pair goes into EyeStageShow, which is called in both places where the pair stands now. It is tempting to drop the call before the loop, since the loop draws again immediately, but StepRecord may run between the two. EyeScreenDraw takes the state by non-const reference, so drawing can probably change what that first step records. Whether it really does would have to be checked first, and removing a draw is a change of behaviour in any case. Both calls therefore remain, on either side of the undoStepShown test.

Some comments have to follow the code. The one above Recompute describes a fixed range and must describe the given one. The one in the ease adjustment should say that Recompute does the second restore, because the explicit SlotRestore call no longer follows it. The remark about why a recorded step is skipped after undo or redo still holds and stays as it is.

The helpers live in the unnamed namespace with the existing ones, so no header changes, and EyeStageRun keeps its signature. The tool's run passes it kEyeFirstEntry or kEyeReEntry and takes the answer as the next stage, which works as before. The new names should not collide with anything the included headers declare; a build confirms that.

Tests have to go through EyeStageRun, as the helpers are not reachable from outside. The most useful check is that a failed placement returns 0 in both placing branches and leaves the eye unbuilt. A second should compare the state after a recompute, a reset and each ease adjustment with the state the present code gives, because those three answers now share Recompute and a wrong range would show there. A repeated recompute should also give the same result as a single one, which pins the restore ahead of the steps.

@@ -58,11 +58,28 @@
 }
 
 // Starts from the saved curve values, so repeated calls do not build on each other's results. The
-// loop then runs each compute step from the moved top to the armhole and results in ascending
-// order, which ties it to the order of those constants.
-void Recompute(SleeveToolState& state) {
+// values are restored once, then the compute steps from first to last run in ascending order,
+// which ties a range to the order of the step constants. A single step is given as both ends.
+void Recompute(SleeveToolState& state, int16_t first, int16_t last) {
   SlotRestore();
-  for (int16_t k = kEyeTopMoved; k <= kEyeArmholeAndResults; ++k) SleeveEyeCompute(state, k);
+  for (int16_t k = first; k <= last; ++k) SleeveEyeCompute(state, k);
+}
+
+// Places the armholes by the flag, saves the curve values as the shared base and builds the eye
+// from them. False when the armholes could not be placed; nothing is saved or built then.
+bool PlaceAndBuild(SleeveToolState& state, int16_t flag, store::ValueHandle front,
+                   store::ValueHandle back, store::ValueHandle origin) {
+  if (ArmholePlace(state, flag, front, back, origin) != 0) return false;
+  SlotSave();
+  SleeveEyeCompute(state, kEyeBuild);
+  return true;
+}
+
+// Redraws every window as it is, then draws the whole stage over it in its own colours.
+void EyeStageShow(SleeveToolState& state, SleeveConstruction& frame,
+                  const OverlayOutlines& overlay) {
+  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
+  EyeScreenDraw(state, frame, overlay, kEyeDrawAll, 1);
 }
 
 }  // namespace
@@ -78,18 +95,14 @@
   } down;
   state.toolStage = kStageEye;
   if (mode == kEyeFirstEntry) {
-    if (ArmholePlace(state, kPlacePicked, front, back, origin) != 0) return 0;
-    SlotSave();
-    SleeveEyeCompute(state, kEyeBuild);
+    if (!PlaceAndBuild(state, kPlacePicked, front, back, origin)) return 0;
   } else if (creation.mode != kCreationOrdinary) {
     // Here the stored creation supplies the eye, so neither placing nor building is done in this
     // branch. It is tested before capBuilt, so stored settings take precedence over a cap that
     // already exists.
     StoredSettingsApply(state, kStageEye, creation, armhole, frame, overlay, files);
   } else if (state.capBuilt == 0) {
-    if (ArmholePlace(state, kPlaceStored, front, back, origin) != 0) return 0;
-    SlotSave();
-    SleeveEyeCompute(state, kEyeBuild);
+    if (!PlaceAndBuild(state, kPlaceStored, front, back, origin)) return 0;
   } else {
     SlotSave();
   }
@@ -104,14 +117,12 @@
     state.sleeveBuilt = 1;
   }
   EyeLayoutSet(state, kLayoutEye);
-  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
-  EyeScreenDraw(state, frame, overlay, kEyeDrawAll, 1);
+  EyeStageShow(state, frame, overlay);
   // Entered by an undo or redo step the state already is that step:
   // recording it again would drop the steps after it.
   if (!files.undoStepShown) StepRecord(state, files);
   for (;;) {
-    display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
-    EyeScreenDraw(state, frame, overlay, kEyeDrawAll, 1);
+    EyeStageShow(state, frame, overlay);
     int16_t item = 0;
     const int16_t r = EyeScreen(state, frame, overlay, files, kEyeShow, item);
     switch (r) {
@@ -122,7 +133,7 @@
         EyePositionDrag(state, frame, overlay, files, kEyeDragPositions, item);
         continue;
       case kEyeRecompute:
-      case kEyeRecomputeToo: Recompute(state); break;
+      case kEyeRecomputeToo: Recompute(state, kEyeTopMoved, kEyeArmholeAndResults); break;
       case kEyeCurvePoint:
         SlotRestore();
         CapCurvePointMove(state, frame, overlay, files, item);
@@ -136,8 +147,7 @@
         ArmholePlace(state, kPlaceStored, front, back, origin);
         // The sleeve's seams are made from the frame again.
         SideCurveReplace(state, frame, overlay, kResetCurves);
-        SlotRestore();
-        SleeveEyeCompute(state, kEyeBuild);
+        Recompute(state, kEyeBuild, kEyeBuild);
         break;
       case kEyeFile:
         if (item == 1) {
@@ -211,10 +221,9 @@
           EaseAdjustFree(state);
         else
           EaseAdjustFixedWidth(state);
-        // Restored again after the adjustment, so that the compute step for the moved top starts
+        // Recompute restores again after the adjustment, so that the step for the moved top starts
         // from the saved curve values and not from what the adjustment left in the heap.
-        SlotRestore();
-        SleeveEyeCompute(state, kEyeTopMoved);
+        Recompute(state, kEyeTopMoved, kEyeTopMoved);
         break;
       case kEyeLayout: EyeLayoutSet(state, item == 1 ? kLayoutEye : kLayoutWhole); continue;
       case kEyeMeasure: MeasureRun(state, frame, overlay); continue;
